The audio track's bookkeeping is harder to follow than it should be. The amount of decoded sound still waiting for the ring is worked out separately in `Append`, `WantsMore` and `Feed`. `Feed` also discards consumed bytes through two branches that reset the same state, and `WriteRing` spells out the handling of both locked parts twice, once for sound and once for silence. Please simplify this so that each rule is stated once and later changes cannot leave the copies disagreeing. Playback must stay exactly as it is: same bytes in the ring, same read-ahead, same limit on waiting sound.

The decoded sound that has not reached the ring is represented by two members, `m_pending` and `m_pendingStart`, where the bytes before `m_pendingStart` are already consumed. The meaning of that pair is currently spread over three functions. `Append` subtracts the start from the size to decide whether to drop a frame, `WantsMore` does the same subtraction to compute `ahead`, and `Feed` does it again to limit `count`. If the representation ever changes, all three have to change together, and a missed one would quietly give a wrong amount.

`Feed` then advances `m_pendingStart` and tidies the vector in two branches. The first clears it when the start equals the size, and the second erases the consumed front when the start is past half the size. Both finish with the start at zero. The first branch is a special case of the second: for any non-empty vector, a start equal to the size is greater than half the size, and erasing from the beginning to that start removes everything. The only input where the two conditions differ is an empty vector with start 0, and there clearing has no effect anyway.

A concrete case helps. Take 1000 bytes in `m_pending` with the start at 0, and let `Feed` write 400. The start becomes 400, which is neither 1000 nor greater than 500, so the vector stays and 600 bytes wait. When the next call writes those 600, the start becomes 1000. Today the equality branch clears the vector and resets the start. With the single condition, 1000 is greater than 500, the erase covers all 1000 bytes, and the result is again an empty vector with start 0.

I put the two operations on this pair next to each other as free functions after `BytesOf`: `Waiting` gives the remaining amount, and `TakeWaiting` advances the start and erases when the consumed part exceeds half. They work on the vector and start passed in, so the class needs no new members. I considered dropping the start altogether and erasing the front on each `Feed`, which would be shorter still. However, that would shift the remaining bytes every time something is written, and the half-size rule exists to avoid most of those moves, so I keep it.

`WriteRing` has a similar repetition. It chooses between copying and zeroing first, and inside each choice it treats the first part and then the optional second part. The rule for one part is the same in all four statements, so I express it once in `FillPart`: skip a null part, copy when there is data, and otherwise write zeros. `WriteRing` then calls it once per part. With the values from its own comment, 1000 bytes split into 400 at the end of the ring and 600 at the start. For sound, the first part gets the first 400 bytes and the second gets the 600 that follow, as now. For silence, both parts are zeroed.

One detail needs care. For silence `data` is null, and adding `firstBytes` to it would produce a non-null pointer, which `FillPart` would then take for real sound. The second call therefore passes null explicitly when `data` is null. The null check on the part also covers the first one now, which makes no difference for a successful `Lock`, since `IDirectSoundBuffer8` documents only the second part as possibly null.

Callers should notice nothing. `Movie.cpp` calls `Feed`, then reads packets while `WantsMore` holds, and starts the track through `Start`. The comparisons against `kMaxPendingMs` and `kAheadMs` keep their operators, and `count` is still the smaller of room and waiting sound, rounded down to whole blocks.

A useful test would drive the track through a fake sound buffer that records what is written. It should pin down a write that wraps, with sound and with silence, checking that the second part continues where the first ended or is all zeros. It should also cover a feed that takes less than half of what waits, one that takes more than half, and one that takes everything, and verify that later writes continue without repeated or missing bytes.

@@ -23,6 +23,31 @@
 // 500 ms is 44100.
 uint32_t BytesOf(uint32_t ms, uint32_t rate, uint32_t block) {
   return static_cast<uint32_t>(uint64_t{rate} * ms / 1000) * block;
+}
+
+// Decoded bytes that wait for room in the ring: those of pending from start on.
+size_t Waiting(const std::vector<uint8_t>& pending, size_t start) {
+  return pending.size() - start;
+}
+
+// Takes count bytes off the front of what waits. Taken bytes are erased only once they are more than
+// half of pending, so that few calls move memory; when all are taken, that leaves it empty.
+void TakeWaiting(std::vector<uint8_t>& pending, size_t& start, size_t count) {
+  start += count;
+  if (start > pending.size() / 2) {
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(start));
+    start = 0;
+  }
+}
+
+// Fills one part of a locked range with data (silence when null); a null part is skipped.
+void FillPart(void* part, const uint8_t* data, uint32_t bytes) {
+  if (!part) return;
+  if (data) {
+    std::memcpy(part, data, bytes);
+  } else {
+    std::memset(part, 0, bytes);
+  }
 }
 
 }  // namespace
@@ -116,7 +141,7 @@
 
 void AudioTrack::Append(const AVFrame& frame) {
   // Once 4000 ms are waiting, new frames are dropped whole rather than grown without bound.
-  if (m_pending.size() - m_pendingStart >= BytesOf(kMaxPendingMs, m_rate, m_block)) return;
+  if (Waiting(m_pending, m_pendingStart) >= BytesOf(kMaxPendingMs, m_rate, m_block)) return;
   if (!Resampler(frame)) return;
   // An upper bound on the output; the vector shrinks below to what swr_convert actually produced,
   // or back to old on error.
@@ -137,7 +162,7 @@
 
 bool AudioTrack::WantsMore() const {
   // Sound in the ring the mixer has not played, plus sound still waiting.
-  const uint64_t ahead = (m_written - m_played) + (m_pending.size() - m_pendingStart);
+  const uint64_t ahead = (m_written - m_played) + Waiting(m_pending, m_pendingStart);
   return ahead < BytesOf(kAheadMs, m_rate, m_block);
 }
 
@@ -159,13 +184,8 @@
   // 1000 bytes split into 400 at the end and 600 at the start.
   const auto at = static_cast<ds::DWORD>(offset % m_ringBytes);
   if (plat::win::FAILED(m_buffer->Lock(at, bytes, &first, &firstBytes, &second, &secondBytes, 0))) return;
-  if (data) {
-    std::memcpy(first, data, firstBytes);
-    if (second) std::memcpy(second, data + firstBytes, secondBytes);
-  } else {
-    std::memset(first, 0, firstBytes);
-    if (second) std::memset(second, 0, secondBytes);
-  }
+  FillPart(first, data, firstBytes);
+  FillPart(second, data ? data + firstBytes : nullptr, secondBytes);
   m_buffer->Unlock(first, firstBytes, second, secondBytes);
 }
 
@@ -187,18 +207,11 @@
   // Free room ahead of the play cursor; count is rounded down to whole blocks so a sample never
   // splits.
   const uint64_t room = m_ringBytes - (m_written - m_played);
-  const size_t waiting = m_pending.size() - m_pendingStart;
+  const size_t waiting = Waiting(m_pending, m_pendingStart);
   const auto count = static_cast<uint32_t>(std::min<uint64_t>(room, waiting) / m_block * m_block);
   WriteRing(m_written, m_pending.data() + m_pendingStart, count);
   m_written += count;
-  m_pendingStart += count;
-  if (m_pendingStart == m_pending.size()) {
-    m_pending.clear();
-    m_pendingStart = 0;
-  } else if (m_pendingStart > m_pending.size() / 2) {
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(m_pendingStart));
-    m_pendingStart = 0;
-  }
+  TakeWaiting(m_pending, m_pendingStart, count);
 }
 
 }  // namespace plat::bink
